When the pedigree is copied per relationship matrix, the optional lists for siremgd, predefined sexes and predefined inbreeding each repeat the same allocate, copy and release steps. State those steps once, so the three cannot drift apart. Results, array names and memory release must stay the same.

Under options.siremgd, P.sexpredef and P.inbrpredef, secateurs() does the same thing three times. It allocates a table of nanim rows and m columns, copies the list of nanim values into every column, and deallocates the list. Only the array name, the source list and the target table differ, plus the initial value, written 0 in two places and 0.0 in the third. A later change to how a list is distributed over the matrices has to be made three times, and a forgotten dealloc or a wrong pointer in one of them would be easy to miss.

I put the three steps into one small function template, copy_per_matrix, in secateurs_detail, and call it once under each condition. It is a template with separate element types for the list and the table, because inbreeding coefficients are real numbers while the others are codes, and std::copy already converts between element types where needed. The array name stays an argument, since Arr2 reports it when allocation fails or an index is out of bounds. The initial value 0 converts to 0.0 for a table of doubles, so one literal serves all three. I leave the parents alone: jdvec and kdvec are released just above, and their copying is probably tied to that of the identities, which have a different lifetime.

Take nanim = 3, m = 2 and a jsex list of 1, 2, 1. Today jwsex becomes a 3 by 2 table with 1, 2, 1 in both columns, and jsex is deallocated; the new call gives exactly that. With P.sexpredef false, jwsex is not allocated here and jsex is not touched, before and after. With m = 0 the table has no columns, the loop does not run and the list is still released, again in both forms.

The conditions keep their order and still come before the early return for options.siremodel and options.solvitonly, so those runs get their tables too. No caller has to change, as secateurs() keeps its signature and its effects. A test should use at least two matrices and check that every column equals the source list and that the source is no longer allocated, once for sexes and once for inbreeding, so that both an integer and a real table are covered.

@@ -395,6 +395,16 @@
   }
 }
 
+// copy_per_matrix: allocates table with one column per relationship matrix
+// 1..m, copies the list of all animals into each, and releases the list.
+template <class From, class To>
+void copy_per_matrix(const char* name, Arr1<From>& list, Arr2<To>& table, int m) {
+  const int nanim = numbers.nanim;
+  table.alloc(name, 1, nanim, 1, m, 0);
+  for (int k = 1; k <= m; ++k) std::copy(list.data(), list.data() + nanim, table.ptr(1, k));
+  list.dealloc();
+}
+
 }  // namespace secateurs_detail
 
 void secateurs() {
@@ -424,21 +434,9 @@
   }
   P.jdvec.dealloc();
   P.kdvec.dealloc();
-  if (options.siremgd) {
-    P.ldwec.alloc("ldwec", 1, nanim, 1, m, 0);
-    for (int k = 1; k <= m; ++k) std::copy(P.ldvec.data(), P.ldvec.data() + nanim, P.ldwec.ptr(1, k));
-    P.ldvec.dealloc();
-  }
-  if (P.sexpredef) {
-    P.jwsex.alloc("jwsex", 1, nanim, 1, m, 0);
-    for (int k = 1; k <= m; ++k) std::copy(P.jsex.data(), P.jsex.data() + nanim, P.jwsex.ptr(1, k));
-    P.jsex.dealloc();
-  }
-  if (P.inbrpredef) {
-    P.jwinbr.alloc("jwinbr", 1, nanim, 1, m, 0.0);
-    for (int k = 1; k <= m; ++k) std::copy(P.jnbreed.data(), P.jnbreed.data() + nanim, P.jwinbr.ptr(1, k));
-    P.jnbreed.dealloc();
-  }
+  if (options.siremgd) copy_per_matrix("ldwec", P.ldvec, P.ldwec, m);
+  if (P.sexpredef) copy_per_matrix("jwsex", P.jsex, P.jwsex, m);
+  if (P.inbrpredef) copy_per_matrix("jwinbr", P.jnbreed, P.jwinbr, m);
   if (options.siremodel || options.solvitonly) return;
 
   // set up: counts, summary and the data file
